When a randomized reset finds no free spot for the agent within its limited number of random draws, it silently keeps the agent at its default place, although the free bodies have already been shifted. The episode can then begin with the agent overlapping one of them, and nothing tells the trainer that the start is bad. In that rare case, reset should search the box systematically for a roomy spot. If that also finds none, it should start from the unmodified scene. Seeds whose random draws do find a spot must keep giving the same starts.

The random start is drawn in two stages. The free bodies are shifted first, and each candidate shift is tested against the other free bodies. The agent is then placed by drawing a midpoint and a heading, up to `placementAttempts` times, which is 10000. The first draw where both of the agent's discs lie inside the box and clear of every shape becomes the start.

The weak spot is what happens when all 10000 draws miss. `start.placeAgent` stays false, `build()` skips `placeAt`, and the agent remains where the world puts it by default. The shifts, however, are already stored in `start.shifts` and still get applied. The shift loop compares a candidate only with the entries of `shapes`, which are the free bodies, so nothing checks that the agent's default place is still free.

A concrete case shows the effect. Suppose a free disc has a surface 0.15 away from one of the agent's discs at the default place, and it draws the shift (0.18, 0) straight towards that disc. With `startShift` at 0.2 this shift is allowed. If the 10000 draws then fail, the present code builds a world in which the two discs overlap by 0.03. The trial world gets the same start, so even the first observation comes from that overlap.

How likely the failure is depends on how much room there is. If one draw in a thousand would fit, the chance that 10000 independent draws all miss is roughly 0.00005. If only one in ten thousand would fit, it is about 0.37. In a sparse box this probably never matters, but a silent fallback to an unchecked place is the wrong outcome for the crowded cases in which it does.

Raising the attempt limit would be the smallest remedy, but it only makes the failure rarer and still ends in the same unchecked place. It would also consume more numbers from the generator in the failing case. Drawing new shifts and starting over has the same drawback, and it needs a limit of its own. A deterministic scan uses no random numbers and always ends after a known amount of work.

The scan, `roomiestPlace`, goes over midpoints 0.05 apart and 12 headings covering half a turn. In a 6 x 4 box that is 120 x 80 midpoints, or 9600, and 115200 places in all. Each place costs a few distance computations per free body, so the scan should be affordable, and it runs only after the random draws have all failed. Half a turn is enough because turning the agent by the other half merely swaps its two discs, and both have the same radius.

Among the places that fit, I take the one with the largest clearance rather than the first one found. A first-fit scan would favour the rows near y = 0 and could accept a spot that barely exceeds the contact tolerance. If one place leaves 0.02 to the nearest obstacle and another leaves 0.30, the scan picks the second. On an exact tie, the strict comparison keeps the earlier place, so the outcome is fully determined by the shapes.

Clearance is measured for each of the two discs as the smaller of its distance to the nearest wall and its distance to the nearest free body, with the radii subtracted. It serves only to rank places. Whether a place is acceptable is still decided by `inside` and `clear`, so the scan and the random draws share one definition of a valid start. I also leave the comparison in `clear` exactly as it is, because rewriting it as a subtraction could change a borderline result through rounding.

The scan can still come up empty, either because the box is really full or because the remaining gap is too narrow for the 0.05 spacing and the 15 degree steps. In that case I clear the shifts as well as leaving the agent alone. A start without a place for the agent then means the world as constructed, which is probably a valid layout, since an episode without randomization uses it directly. In the earlier example the disc goes back to its original position, and the gap of 0.15 returns.

Reproducibility is the constraint I care about most, because the starts a seed gives depend on the number and order of `uniform()` calls. The loop still draws x, then y, then the heading, and it still stops at the first fit. If the first fit comes on the fourth attempt, exactly 12 values are consumed in this stage before and after. The formula for the two disc centres is also the same, so the accepted midpoint and angle do not change.

In the failing case all 10000 attempts consume 30000 values, just as they do today, and neither the scan nor the clearing of the shifts takes any more. The generator is therefore in the same state for the next reset. Only the current start differs, which is exactly the behaviour being asked for. A later episode of the same seeded run is not disturbed by an earlier one that needed the fallback.

Inside `drawStart()`, I hold the result in a `std::optional<AgentPlace>`, so the random loop and the scan hand over the same kind of value and the decision is made once at the end. `start.placeAgent` then simply says whether a place exists. The helpers are local to this source file and the members of `Episode` stay as they are, so callers such as the Python binding need no adjustment. `build()` needs no new logic either, because zero shifts leave the bodies where they are.

Some comments have to change with the behaviour. The remark that the agent stays at its default place when no attempt finds room is no longer accurate, so the description of `drawStart()` should name the order of fallbacks. The shift loop deserves a note that the agent is not considered there, because that is the reason the old fallback was unsafe. In `build()`, it helps to say that a missing place goes together with zero shifts.

A test should pin down that a fixed seed gives the same agent position and body positions as before, over several consecutive resets. A second test could reset with many seeds and check that the agent's discs are inside the box and clear of every free body. The fallback itself is hard to reach through the public interface with the normal scene, so forcing it would probably need a temporarily lowered `placementAttempts`. With that value at 0, every reset should produce the roomiest scanned place for its shifts.

@@ -8,7 +8,10 @@
 #include "Episode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <orbilon/model/Body.h>
@@ -24,6 +27,10 @@
 
 constexpr int shiftAttempts = 64;
 constexpr int placementAttempts = 10000;
+// The scan that takes over when those attempts find no room: the distance between midpoints, and
+// the number of headings over half a turn. The other half only swaps the agent's two discs.
+constexpr double scanSpacing = 0.05;
+constexpr int scanHeadings = 12;
 // The bodies after the agent are the ones that get shifted, and start.shifts[k] belongs to body
 // firstFreeBody + k.
 constexpr std::size_t firstFreeBody = OrbilonWorld::agentIndex + 1;
@@ -76,6 +83,67 @@
     const double m = s.radius + contactTolerance;
     return std::min(s.a.x, s.b.x) >= m && std::min(s.a.y, s.b.y) >= m &&
            std::max(s.a.x, s.b.x) <= width - m && std::max(s.a.y, s.b.y) <= height - m;
+}
+
+// The point midway between the agent's two discs, and the direction of the axis through them.
+struct AgentPlace {
+    Vector2 midpoint;
+    double heading;
+};
+
+// The agent's two discs, each `half` away from the midpoint.
+std::array<Shape, 2> agentDiscs(const AgentPlace& place, double half, double radius) {
+    const Vector2 axis(std::cos(place.heading) * half, std::sin(place.heading) * half);
+    const Vector2 back = place.midpoint - axis;
+    const Vector2 front = place.midpoint + axis;
+    return {{Shape{back, back, radius}, Shape{front, front, radius}}};
+}
+
+bool agentFits(const std::array<Shape, 2>& discs, const std::vector<Shape>& shapes) {
+    for (const Shape& d : discs) {
+        if (!inside(d, OrbilonWorld::width, OrbilonWorld::height)) return false;
+        for (const Shape& s : shapes)
+            if (!clear(d, s)) return false;
+    }
+    return true;
+}
+
+// Free distance from the agent's discs to the nearest wall or shape. It only ranks places that
+// agentFits() has accepted.
+double clearance(const std::array<Shape, 2>& discs, const std::vector<Shape>& shapes) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Shape& d : discs) {
+        const double wall = std::min({d.a.x, d.a.y, OrbilonWorld::width - d.a.x,
+                                      OrbilonWorld::height - d.a.y});
+        least = std::min(least, wall - d.radius);
+        for (const Shape& s : shapes)
+            least = std::min(least, coreDistance(d, s) - d.radius - s.radius);
+    }
+    return least;
+}
+
+// Scans the whole box and returns the fitting place with the most clearance, the earliest one on a
+// tie, or nothing if no scanned place fits. A 6 x 4 box gives 120 x 80 midpoints.
+std::optional<AgentPlace> roomiestPlace(double half, double radius,
+                                        const std::vector<Shape>& shapes) {
+    const int columns = static_cast<int>(std::ceil(OrbilonWorld::width / scanSpacing));
+    const int rows = static_cast<int>(std::ceil(OrbilonWorld::height / scanSpacing));
+    std::optional<AgentPlace> best;
+    double bestClearance = 0.0;
+    for (int i = 0; i < columns * rows * scanHeadings; ++i) {
+        const int cell = i / scanHeadings;
+        const Vector2 mid((cell % columns + 0.5) * scanSpacing,
+                          (cell / columns + 0.5) * scanSpacing);
+        const AgentPlace place{mid, (i % scanHeadings) * (fullTurn * 0.5 / scanHeadings)};
+        const auto discs = agentDiscs(place, half, radius);
+        if (!agentFits(discs, shapes)) continue;
+        const double room = clearance(discs, shapes);
+        if (!best || room > bestClearance) {
+            best = place;
+            bestClearance = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,8 +170,9 @@
 }
 
 // Fills `start` using a scratch world, moving the free bodies first and then seeking room for the
-// agent among them. The starts a seed gives depend on the number and order of uniform() calls, so
-// changing either changes them all.
+// agent among them. If the random draws find none, a scan of the box takes over, and if that fails
+// too, the start is the scene as constructed. The starts a seed gives depend on the number and
+// order of uniform() calls, so changing either changes them all; the scan makes no such call.
 void Episode::drawStart() {
     OrbilonWorld layout(std::make_unique<Controller>(observationSize, actionSize));
     std::vector<Shape> shapes;
@@ -123,6 +192,7 @@
             bool fits = inside(candidate, OrbilonWorld::width, OrbilonWorld::height);
             // Tests against the current places: bodies before k have already moved, later ones
             // have not. If no attempt fits, body k keeps its zero shift and stays where it was.
+            // The agent is not tested here, so a shifted body may cover its default place.
             for (std::size_t j = 0; fits && j < shapes.size(); ++j)
                 fits = j == k || clear(candidate, shapes[j]);
             if (fits) {
@@ -136,24 +206,23 @@
     Agent& agent = layout.agent();
     const double half = agent.axisLength() * 0.5;
     const double radius = agent.leftDisc().radius;
-    // Stays false if no attempt finds room; build() then leaves the agent at its default place.
-    start.placeAgent = false;
-    for (int attempt = 0; attempt < placementAttempts; ++attempt) {
+    std::optional<AgentPlace> found;
+    for (int attempt = 0; !found && attempt < placementAttempts; ++attempt) {
         const Vector2 mid(uniform() * OrbilonWorld::width, uniform() * OrbilonWorld::height);
         const double heading = uniform() * fullTurn;
-        const Vector2 axis(std::cos(heading) * half, std::sin(heading) * half);
-        const Shape discs[2] = {{mid - axis, mid - axis, radius}, {mid + axis, mid + axis, radius}};
-        bool fits = true;
-        for (const Shape& d : discs) {
-            fits = fits && inside(d, OrbilonWorld::width, OrbilonWorld::height);
-            for (const Shape& s : shapes) fits = fits && clear(d, s);
-        }
-        if (fits) {
-            start.agentMidpoint = mid;
-            start.agentAngle = heading;
-            start.placeAgent = true;
-            break;
-        }
+        const AgentPlace place{mid, heading};
+        if (agentFits(agentDiscs(place, half, radius), shapes)) found = place;
+    }
+    if (!found) found = roomiestPlace(half, radius, shapes);
+
+    start.placeAgent = found.has_value();
+    if (found) {
+        start.agentMidpoint = found->midpoint;
+        start.agentAngle = found->heading;
+    } else {
+        // The agent keeps its default place, so the bodies go back to theirs: a shifted one might
+        // overlap it.
+        start.shifts.assign(shapes.size(), Vector2());
     }
 }
 
@@ -167,6 +236,7 @@
         body.position += start.shifts[k];
         body.updateGeometry();
     }
+    // Without a place for the agent the shifts are zero too, and the world stays as constructed.
     if (start.placeAgent)
         world.agent().placeAt(start.agentMidpoint.x, start.agentMidpoint.y, start.agentAngle);
 }
